The navigation tests restate the three sample cards wherever they check the display. The same caption and title pairs appear as literals in several tests, so changing a sample card means hunting for its copies.

The setup is weak too. If the sample archive cannot be written, the failure is recorded but the test carries on. No test checks that card 1 is showing after the opening click on `cmdPrimo`.

State the sample cards and their expected display once, stop a test whose starting point is not reached, and keep every existing expectation at least as strict.

Three tests begin the same way: they call `treSchede()`, which writes an archive of three cards, and then click `cmdPrimo`. After that, each test compares `mostrata()`, the caption and the title on display, with a pair of strings written out on the spot. The pair for the first card, `" 1"` and `"Uno"`, appears in the data rows of `navigazioneSuTre`, twice in `modificheScartateENuovo` and once more in `archivioIllegibile`. The empty display is spelled `QStringList(2, QString())` in three places, which says little about what it means.

The duplication matters because those pairs are not independent facts. They follow from the list in `treSchede()`: the position in that list gives the caption, and the title without its blanks gives the second string. Renaming the second card, for example, means finding the matching literal in a different function. I want the cards and their expected display next to each other, so that whoever touches one sees the other.

The setup has a second problem, which comes from how QtTest works. `QVERIFY` records a failure and returns from the function it stands in. In `treSchede()` that function is the helper, so the test slot that called it simply continues. If the write fails, the slot goes on clicking buttons against a missing or incomplete archive, and whatever it reports next distracts from the real cause.

The third weakness is the click on `cmdPrimo`, whose effect no test checks directly at that point. In `navigazioneSuTre` a dead button would be noticed, because the following `cmdAvanti` would not reach card 2. In `modificheScartateENuovo` it could slip through. With no card on display, `cmdAvanti` starts from the first card, as the comment in that test says, and `cmdIndietro` would then probably stay there. The display would be `" 1"` and `"Uno"` as expected, although the edits had been typed over an empty form and not over card 1.

So I split the setup into data and action. `treSchede()` becomes a static function that only returns the list of cards. `mostraPrima()` writes that list, clicks `cmdPrimo` and returns whether card 1 is on display. It is `[[nodiscard]]` and returns a `bool`, the same convention `apri()` follows in the shared window fixture, so each slot wraps it in its own `QVERIFY` and stops at once when the starting point is not reached.

For the expected display I add `attesa(int n)`, a small table indexed by card number, with 0 standing for no card. The main window's `numeroCorrente()` also uses 0 for none, so the convention is not new. With it, the rows of `navigazioneSuTre_data` only need the number of the card where the click should land. The column is called `numero`, because a fetched variable named `attesa` would hide the function inside the slot.

I considered building the caption with `frmSonoria::TestoPosizione`, which formats it for the window. I decide against it, because the expectation would then come from the code under test, and a lost leading space would change both sides together. The table keeps `" 1"`, `" 2"` and `" 3"` as literals. For the same reason I do not derive the title by trimming the sample card: `"Tre"` stays written out beside a card stored as `"  Tre  "`, so the comparison still pins the removal of the blanks.

I also considered a helper that performs the whole `QCOMPARE` on the display. That would repeat the mistake I am removing, since a failing comparison would return only from the helper and would be reported at the helper's line. Helpers that return values leave each comparison in the slot, where the failure location is useful.

`modificheScartateENuovo` needs some care. Today it reads the archive into `prima` before clicking `cmdPrimo` and compares the file with it later. If I read the file after `mostraPrima()`, a write caused by that first click would go unnoticed. Instead I compare the file with `byteDi(treSchede())`, which is exactly what `scriviArchivio` writes. This still covers the first click, and it is slightly stricter: `leggiFile` returns an empty array when it cannot open the file, so two failed reads would compare equal today, while the expected bytes are now never empty.

Take the `ultimo` row as an example. At present it carries `QStringList { " 3", "Tre" }`, and the slot compares the display with that list after the click. With the new lines the row carries 3, and `attesa(3)` gives the same `" 3"` and `"Tre"`, so the comparison has the same two values on both sides. For the display after `cmdNuovo`, `QStringList(2, QString())` and `attesa(0)` are both lists of two empty strings.

Now take a `cmdPrimo` that does nothing. Under the present lines, `modificheScartateENuovo` types "Cambiato" into an empty form and can still end at `" 1"` and `"Uno"`. Under the new lines, `mostrata()` right after the click gives two empty strings, `attesa(1)` gives `" 1"` and `"Uno"`, and the slot stops before it types anything. The cost is that a false `mostraPrima()` does not say whether the write or the display was at fault. I accept that, because either way the starting point is broken and nothing later in the slot would mean much.

The slots and the data row names stay as they are, and the change needs no new include, since `byteDi` and `Scheda` come with the archive helpers already in use. What the tests should keep pinning is the literal caption with its space, the trimmed third title, the unchanged bytes of the archive after discarded edits, and the display that survives an unreadable archive. The one added check is that card 1 is on display after the opening click, which the `primo` row and the last comparison of `archivioIllegibile` already expect of the program.

@@ -27,13 +27,32 @@
     void archivioIllegibile();
 
 private:
-    void treSchede()
+    /** The sample cards; attesa() tells how each is shown. */
+    static QList<Scheda> treSchede()
     {
-        QVERIFY(scriviArchivio(archivio(),
-            { schedaDiProva(QStringLiteral("Uno"), QStringLiteral("A1")),
-                schedaDiProva(
-                    QStringLiteral("Due"), QStringLiteral("A2"), QStringLiteral("/musica/due.mp3")),
-                schedaDiProva(QStringLiteral("  Tre  "), QStringLiteral("A3")) }));
+        return { schedaDiProva(QStringLiteral("Uno"), QStringLiteral("A1")),
+            schedaDiProva(
+                QStringLiteral("Due"), QStringLiteral("A2"), QStringLiteral("/musica/due.mp3")),
+            schedaDiProva(QStringLiteral("  Tre  "), QStringLiteral("A3")) };
+    }
+    /** What mostrata() gives for card @p n of treSchede(), from 1; 0 for no card. */
+    static QStringList attesa(int n)
+    {
+        static const QList<QStringList> schede {
+            { QString(), QString() },
+            { " 1", "Uno" },
+            { " 2", "Due" },
+            { " 3", "Tre" },
+        };
+        return schede.at(n);
+    }
+    /** Writes treSchede() as the archive and clicks Primo; true when card 1 is on display. */
+    [[nodiscard]] bool mostraPrima()
+    {
+        if (!scriviArchivio(archivio(), treSchede()))
+            return false;
+        clic(m_win->cmdPrimo);
+        return mostrata() == attesa(1);
     }
     void clic(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void clic(const QString& nome) { clic(m_win->findChild<QToolButton*>(nome)); }
@@ -47,7 +66,7 @@
 void TestNavigazione::avvioVuoto()
 {
     QCOMPARE(m_win->windowTitle(), QStringLiteral(" Melodora 1.0"));
-    QCOMPARE(mostrata(), QStringList(2, QString()));
+    QCOMPARE(mostrata(), attesa(0));
     QCOMPARE(m_win->txtGenere->currentText(), QString());
     QCOMPARE(m_win->txtGenere->count(), 50);
     QCOMPARE(m_win->txtGenere->itemText(0), QStringLiteral("Africana"));
@@ -60,25 +79,24 @@
 void TestNavigazione::navigazioneSuTre_data()
 {
     QTest::addColumn<QString>("pulsante");
-    QTest::addColumn<QStringList>("attesa"); // caption and title
-    QTest::newRow("avanti") << "cmdAvanti" << QStringList { " 3", "Tre" };
-    QTest::newRow("indietro") << "cmdIndietro" << QStringList { " 1", "Uno" };
-    QTest::newRow("primo") << "cmdPrimo" << QStringList { " 1", "Uno" };
-    QTest::newRow("ultimo") << "cmdUltimo" << QStringList { " 3", "Tre" };
+    QTest::addColumn<int>("numero"); // the card reached from card 2
+    QTest::newRow("avanti") << "cmdAvanti" << 3;
+    QTest::newRow("indietro") << "cmdIndietro" << 1;
+    QTest::newRow("primo") << "cmdPrimo" << 1;
+    QTest::newRow("ultimo") << "cmdUltimo" << 3;
 }
 
 void TestNavigazione::navigazioneSuTre()
 {
     QFETCH(QString, pulsante);
-    QFETCH(QStringList, attesa);
-    treSchede();
-    clic(m_win->cmdPrimo);
+    QFETCH(int, numero);
+    QVERIFY(mostraPrima());
     clic(m_win->cmdAvanti);
-    QCOMPARE(mostrata(), (QStringList { " 2", "Due" }));
+    QCOMPARE(mostrata(), attesa(2));
     QCOMPARE(m_win->txtMP3->text(), QStringLiteral("/musica/due.mp3"));
     QVERIFY(m_win->cmdPlay->isEnabled());
     clic(pulsante);
-    QCOMPARE(mostrata(), attesa);
+    QCOMPARE(mostrata(), attesa(numero));
     QVERIFY(!m_win->cmdPlay->isEnabled());
     QVERIFY(m_fake->messaggi.mostrati.isEmpty());
 }
@@ -107,7 +125,7 @@
     const QStringList vuoto = scatola(QStringLiteral("L'archivio non contiene nessuna scheda."),
         QStringLiteral("Melodora 1.0 - Attenzione:"), Icona::Esclamazione);
     QCOMPARE(scatole(m_fake->messaggi), messaggio ? Scatole { vuoto } : Scatole());
-    QCOMPARE(mostrata(), QStringList(2, QString()));
+    QCOMPARE(mostrata(), attesa(0));
     QCOMPARE(QApplication::focusWidget(), m_win->txtBrano);
     QVERIFY(QFile::exists(archivio()));
     QCOMPARE(QFileInfo(archivio()).size(), 0);
@@ -115,31 +133,28 @@
 
 void TestNavigazione::modificheScartateENuovo()
 {
-    treSchede();
-    const QByteArray prima = leggiFile(archivio());
-    clic(m_win->cmdPrimo);
+    QVERIFY(mostraPrima());
     m_win->txtBrano->setText(QStringLiteral("Cambiato"));
     m_win->txtTesto->setPlainText(QStringLiteral("riga\nriga"));
     clic(m_win->cmdAvanti);
     clic(m_win->cmdIndietro);
-    QCOMPARE(mostrata(), (QStringList { " 1", "Uno" }));
+    QCOMPARE(mostrata(), attesa(1));
     QCOMPARE(m_win->txtTesto->toPlainText(), QString());
-    QCOMPARE(leggiFile(archivio()), prima);
+    QCOMPARE(leggiFile(archivio()), byteDi(treSchede()));
     // Nuovo empties the card and the caption; Avanti then starts from the first card.
     clic(m_win->cmdUltimo);
     clic(m_win->cmdNuovo);
-    QCOMPARE(mostrata(), QStringList(2, QString()));
+    QCOMPARE(mostrata(), attesa(0));
     QCOMPARE(m_win->txtArtista->text(), QString());
     QCOMPARE(QApplication::focusWidget(), m_win->txtBrano);
     clic(m_win->cmdAvanti);
-    QCOMPARE(mostrata(), (QStringList { " 1", "Uno" }));
+    QCOMPARE(mostrata(), attesa(1));
 }
 
 void TestNavigazione::archivioIllegibile()
 {
     // The system's reason is told, and the card on display stays as it was, number and all.
-    treSchede();
-    clic(m_win->cmdPrimo);
+    QVERIFY(mostraPrima());
     QVERIFY(QFile::remove(archivio()));
     QVERIFY(QDir(m_prova->cartella.path()).mkdir(QStringLiteral("Sonoria.sng")));
     clic(m_win->cmdAvanti);
@@ -150,7 +165,7 @@
     QVERIFY2(m.testo.startsWith(inizio) && m.testo.size() > inizio.size(), qPrintable(m.testo));
     QCOMPARE(scatola({}, m.titolo, m.icona, m.pulsanti),
         scatola({}, QStringLiteral("Melodora 1.0 - Messaggio di errore"), Icona::Esclamazione));
-    QCOMPARE(mostrata(), (QStringList { " 1", "Uno" }));
+    QCOMPARE(mostrata(), attesa(1));
 }
 
 QTEST_MAIN(TestNavigazione)
